The network player tests send only ASCII file names in datagrams, so a change that damages names in Japanese script, or names with characters beyond U+FFFF, could pass unnoticed. Such file names are ordinary for this program. The tests should pin that these names survive in the scrambled form unchanged, both in what the sending copy puts on the wire and in what the receiving copy shows.

The datagram test ends its checks on a decoded name with `capped`, which is built from "/far/away/" and a long run of the letter a. The other names that these tests put into datagrams are ASCII as well. In UTF-16LE every such character has a zero high byte, so a sender that went through an 8-bit encoding, or a reader that looked for slashes byte by byte, could still give the expected text. `smile` does bring in a pair beyond U+FFFF, but it serves the checks on where a name is cut, not on what a datagram carries.

The scrambler is documented to take the UTF-16LE bytes of the text, add 1 to each with 255 wrapping to 0, and XOR them with four keys in turn. I therefore pick letters whose bytes are awkward for that path. U+5C0F contains 0x5C, the byte of the backslash, and U+4E0A contains 0x0A, a line feed. U+4E2F contains 0x2F, the forward slash, and U+30FF contains 0xFF, the byte that wraps. None of these is a separator or a control character when it is read as a whole 16-bit unit, so none may be cut or dropped.

As an example, the present check decodes "/far/away/" plus the long name and sees a text of `MaxNetworkNameLength` units that starts with "aaaa". The new check decodes "/x/y/" followed by U+5C0F, U+4E0A and " - 08.mkv". It expects exactly those two letters and " - 08.mkv", followed by `kSuffix`. A bytewise search for the backslash would find one inside the first letter, and a Latin-1 conversion would turn both letters into question marks; either fault now fails the comparison.

Decoding alone does not show what the plug-in really sends, because the test builds that datagram itself. So I also want a fixture test in which `EvMediaNotInList` carries the name and the peer must receive exactly the prefixed text, followed by the stop text for `EvNoMedia`. Sending the stop in each round means that every name starts from no media. The same name then goes to the receiving socket, and `NetworkFilename` must equal the name plus `kSuffix`. One of the two names holds U+1F600, so a surrogate pair crosses the socket in both directions. I could point the plug-in at its own receiving socket instead, but then two matching faults in sender and receiver could cancel out. Checking each end separately avoids that.

I leave the plain marker form out of this. Its text encoding for letters outside Latin-1 is not something I can derive from the scrambler's description, and a guess there would pin behaviour that nobody has promised. The new names are short, so the length cap plays no part in them. Only the tests change, and the existing checks stay as they are.

@@ -111,6 +111,15 @@
     EXPECT_EQ(capped.size(), MaxNetworkNameLength);
     EXPECT_TRUE(capped.startsWith("aaaa"));
 
+    // Letters outside Latin-1 are read as whole 16-bit units. The ones here contain the bytes of a
+    // backslash, a line feed and a slash, and the byte 0xFF, and none of them is cut or dropped.
+    const QString wideNames[] = {
+        QString::fromUcs4(U"\u5C0F\u4E0A - 08.mkv"),
+        QString::fromUcs4(U"\u4E2F\u30FF - 09.mkv"),
+    };
+    for (const QString& name : wideNames)
+        EXPECT_EQ(NetworkMediaFromDatagram(scrambled("/x/y/" + name)), name + kSuffix);
+
     // The cut never leaves half of a character beyond U+FFFF; a lone half is dropped.
     const QString smile = QString::fromUcs4(U"\U0001F600");
     const QChar high = smile[0];
@@ -316,6 +325,29 @@
     EXPECT_EQ(peerTexts(1), QStringList{stop});
 }
 
+TEST_F(NetworkPlayer, NamesOutsideLatin1ReachBothEndsUnchanged) {
+    PlgOpt_NetworkPlayer_TCPIPReceive = true;
+    PlgOpt_NetworkPlayer_TCPIPSend = true;
+    plugin = std::make_unique<TPlgNetworkPlayer>();
+    ASSERT_EQ(plugin->SocketReceive->state(), QAbstractSocket::BoundState);
+    const QString stop = "SorvaneNetworkInfo:%STOP%" + kSuffix;
+    // Two kanji, and a character beyond U+FFFF, which takes a surrogate pair.
+    const QString names[] = {
+        QString::fromUcs4(U"\u5C0F\u4E0A - 12.mkv"),
+        QString::fromUcs4(U"Show \U0001F600 - 13.mkv"),
+    };
+    for (const QString& name : names) {
+        // The sending side: the peer gets the very name, then the stop.
+        const QString sent = "SorvaneNetworkInfo:" + name + kSuffix;
+        SendEvent(EvMediaNotInList, 10, 0, 0, "Show", {}, name);
+        SendEventCode(EvNoMedia);
+        EXPECT_EQ(peerTexts(2), (QStringList{sent, stop}));
+        // The receiving side, checked on its own so that no fault of the sender can hide one here.
+        deliver(scrambled(name));
+        EXPECT_EQ(plugin->NetworkFilename, name + kSuffix);
+    }
+}
+
 TEST_F(NetworkPlayer, NothingPlayingMeansNothingSentAtStartOrEnd) {
     PlgOpt_NetworkPlayer_TCPIPSend = true;
     plugin = std::make_unique<TPlgNetworkPlayer>();
